The late-game benchmarks report a time even when the game they measure is not the one they describe. If the game ends inside a phase, the remaining hours are still timed on a finished game. If the set-up leaves volumes without sales, the hour is timed with those volumes idle. Neither case leaves a trace in the results. The market-hour and popularity benchmarks should start from a running game. They should fail with a message, not a time, that names the phase and hour in which the game ended, or says how many volumes do not sell and where the first one is.

The benchmarks that build a `HeavyMarket` trust two things that they do not check: that the game is still running while its phases are timed, and that the volumes really sell. When either assumption fails, the loop goes on and the benchmark prints an ordinary time. A wrong number that looks right is the worst result a benchmark can give, because someone will compare it with an earlier one and draw a conclusion from it.

The first assumption concerns `GameActive`. `GameEnded()` is true whenever `GameActive` is not 1, and rules are expected to return at once when it is true. The timed loops call `AssetDriftAndComicsTable()`, `ComicsSales()` and `SortRankings()` in a row and never ask. `Restore()` puts back `SalesRate` and `Printed`, but not `GameActive`, so a game that ends in one hour stays ended in the following hours. From then on, any phase that checks `GameEnded()` may do less work, and the average drops without explanation.

The start of the game has a related gap. The constructor sets `GameHour` and `LifeStatus` but says nothing about `GameActive`. The late-game filler probably sets it, but these lines do not show that, and a check on `GameEnded()` is only meaningful if the game was running to begin with. I therefore set `GameActive` to 1 next to the other two values. If the filler already does so, the assignment changes nothing. If it does not, the phases now run as they do in a game being played, and the measured times may move for that reason.

The second assumption concerns the rates. With `brisk` set, the constructor writes `SalesRate` itself, and the lowest rate it can write is 20. Without `brisk`, the rate is whatever the set-up left. An empty `Value` reads as 0, so a volume that was never filled is copied into `rates_` as readily as a selling one, and `Restore()` then faithfully puts back the idle rate before every hour. I count the volumes whose rate is not above 0 while the constructor is already visiting them, and I remember the first one.

I report both failures with `SkipWithError`, which is the benchmark library's own way to mark a run as failed. An abort or an exception would also stop the benchmarks that follow, although one bad game says nothing about them. A line on standard error would be easy to miss, and the misleading time would still stand in the table beside it. With `SkipWithError`, the message takes the place of the time.

The library makes one demand here: inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the loop has to `break`. That is why `Run` returns a `bool` instead of only reporting. Before the loop, `Ready` returns `false` and the benchmark function returns without timing anything. Both messages are passed through `c_str()`, so they suit a `SkipWithError` that takes either a character pointer or a string.

I check after each phase and not once per hour. A single check at the end of the hour would catch the same failures, but it could only say that one of three phases ended the game. The clock tick also looks at `GameEnded()` after phases that can open a window, so this order is close to how the phases normally run. The check falls inside the timed part, but it is one comparison of a value per phase. Next to the sales of 120,000 volumes it should be lost in the noise, and moving it out would need more `PauseTiming` calls, which cost more than the check.

The plain and the brisk market hour have the same loop, line for line. Adding the readiness check and three guarded calls to both copies would invite them to drift apart, and the two results are only worth comparing if they time the same thing. I move the loop into `TimeMarketHours`, and each benchmark keeps only its own game. The benchmark names and their units stay the same, so results can still be matched by name. The popularity benchmark times a single different phase, so it keeps its own loop and uses the same two checks.

Take a plain game in which `ComicsVolume[12][3]` has an empty `SalesRate` and every other volume sells. Today the constructor stores the empty rate, the loop runs, and a time is printed as if nothing were wrong. With the check, `idle_` is 1 and the benchmark fails with "1 of 120000 volumes do not sell, the first is ComicsVolume[12][3]". In the brisk game the same volume gets the rate 20 + 15 % 180, which is 35, so it passes.

Now take a game that ends inside `ComicsSales` in the fourth hour, with `GameOverCause` empty. Today `SortRankings()` is still called in that hour, and the loop goes on through the remaining iterations with the game over. With the check, the loop stops there and the message is "the game ended in ComicsSales in hour 4 with GameOverCause 0". The cause goes through `Num()`, so an empty value shows as 0 and does not leave the sentence unfinished.

The hour in the message counts the calls of `Restore()` on that `HeavyMarket`, starting at 1. The library may call a benchmark function several times with growing iteration counts, and each call builds a new game, so the number belongs to the call that failed. It is still useful, because a game that ends in hour 1 points to the set-up, while a late hour points to values that pile up since `Restore()` does not put them back. I keep my own counter because the state's iteration count is not dependable inside a range-based loop.

A healthy run should still print a time for all three benchmarks, and that is the first thing to confirm. The failures can be checked by hand: emptying one `SalesRate` after the fill should give the message about idle volumes and no time, and setting `GameActive` to 0 from `ShowTalk` should name the phase that opened the conversation, provided one opens. The benchmark of the draws alone builds no game, so neither check applies to it.

@@ -35,6 +35,8 @@
     bench::FillLateGame(g, 600, 200);
     g.GameHour = 20;
     g.LifeStatus = 2;
+    // A running game, so that GameEnded() holds only once a phase has ended it.
+    g.GameActive = 1;
     for (int c = 0; c < 257; ++c) {
       g.ComicEntry[c].SalesPower = 100 + c % 200;
       g.ComicEntry[c].Popularity = 30;
@@ -44,6 +46,8 @@
       for (int v = 0; v < 200; ++v) {
         rec::ComicsVolume& volume = g.ComicsVolume[w][v];
         if (brisk) volume.SalesRate = 20 + (w + v) % 180;
+        if (volume.SalesRate.Num() <= 0 && idle_++ == 0)
+          firstIdle_ = Join("ComicsVolume[", w, "][", v, "]");
         rates_.push_back(volume.SalesRate);
         printed_.push_back(volume.Printed);
       }
@@ -52,7 +56,9 @@
   }
   ~HeavyMarket() { ui::Install(nullptr); }
 
+  // Starts the next hour, from the first hour's rates and stocks.
   void Restore() {
+    ++hours_;
     GameState& g = *state_;
     size_t i = 0;
     for (int w = 0; w < 600; ++w)
@@ -62,50 +68,75 @@
       }
   }
 
+  // False when a volume does not sell: the hour would not be the one the
+  // benchmark describes. The benchmark has then failed and must time nothing.
+  bool Ready(benchmark::State& st) const {
+    if (idle_ == 0) return true;
+    const std::string problem = Join(idle_, " of ", static_cast<long>(rates_.size()),
+                                     " volumes do not sell, the first is ", firstIdle_);
+    st.SkipWithError(problem.c_str());
+    return false;
+  }
+
+  // Runs one phase of the hour. False when the game has ended in it: the
+  // hours after it would be those of a finished game. The benchmark has then
+  // failed and must leave its loop.
+  bool Run(benchmark::State& st, const char* name, void (*phase)()) const {
+    phase();
+    if (!GameEnded()) return true;
+    const std::string problem = Join("the game ended in ", name, " in hour ", hours_,
+                                     " with GameOverCause ", state_->GameOverCause.Num());
+    st.SkipWithError(problem.c_str());
+    return false;
+  }
+
  private:
   std::unique_ptr<GameState> state_;
   StateScope scope_;
   ClosingUi ui_;
   std::vector<Value> rates_, printed_;
+  long idle_ = 0;          // volumes that do not sell
+  std::string firstIdle_;  // the first of them
+  long hours_ = 0;         // hours started by Restore
 };
 
 // The hour's market phases at 20:00: the asset drift and the comics table,
 // the sales of 120,000 volumes, and the evening's rankings.
-void BM_MarketHourAt20(benchmark::State& st) {
-  HeavyMarket game;
+void TimeMarketHours(benchmark::State& st, HeavyMarket& game) {
+  if (!game.Ready(st)) return;
   for (auto _ : st) {
     st.PauseTiming();
     game.Restore();
     st.ResumeTiming();
-    AssetDriftAndComicsTable();
-    ComicsSales();
-    SortRankings();
+    if (!game.Run(st, "AssetDriftAndComicsTable", AssetDriftAndComicsTable)) break;
+    if (!game.Run(st, "ComicsSales", ComicsSales)) break;
+    if (!game.Run(st, "SortRankings", SortRankings)) break;
   }
+}
+
+// That hour at the late game's own rates.
+void BM_MarketHourAt20(benchmark::State& st) {
+  HeavyMarket game;
+  TimeMarketHours(st, game);
 }
 BENCHMARK(BM_MarketHourAt20)->Unit(benchmark::kMillisecond);
 
 // The same hour with every volume selling briskly.
 void BM_MarketHourAt20Brisk(benchmark::State& st) {
   HeavyMarket game(true);
-  for (auto _ : st) {
-    st.PauseTiming();
-    game.Restore();
-    st.ResumeTiming();
-    AssetDriftAndComicsTable();
-    ComicsSales();
-    SortRankings();
-  }
+  TimeMarketHours(st, game);
 }
 BENCHMARK(BM_MarketHourAt20Brisk)->Unit(benchmark::kMillisecond);
 
 // The 15:00 popularity events of the brisk game, apart.
 void BM_PopularityEventsAt15(benchmark::State& st) {
   HeavyMarket game(true);
+  if (!game.Ready(st)) return;
   for (auto _ : st) {
     st.PauseTiming();
     game.Restore();
     st.ResumeTiming();
-    PopularityEvents();
+    if (!game.Run(st, "PopularityEvents", PopularityEvents)) break;
   }
 }
 BENCHMARK(BM_PopularityEventsAt15)->Unit(benchmark::kMicrosecond);
